Number conventions and date and time conventions can come from different locales, because users may set LC_NUMERIC and LC_TIME separately. Today LC_TIME texts are decoded in the character set of LC_CTYPE, so month and day names come out garbled when the two locales use different character sets. One unknown locale in any category of the environment also throws away the whole record, even when the number and date settings are fine. Number conventions and date and time conventions should each be decoded in their own locale's character set, and each should fall back to the defaults independently. Results for a locale requested by name should stay as they are.

The present code opens one locale object with LC_ALL_MASK and reads everything from it. LocaleReader takes that object and stores a single codeset, obtained with nl_langinfo_l(CODESET, locale). This is right as long as every category comes from the same locale. For a plain name such as "C" that holds, but for the empty name that LoadLocaleFormats passes, the environment may choose a different locale for each category.

The first fault follows from how CODESET works. It belongs to LC_CTYPE, so it describes the character set of the LC_CTYPE locale and says nothing about the bytes of LC_TIME or LC_NUMERIC. nl_langinfo_l returns month names and separators as the bytes stored in their own locale, and the C library does not convert them. Decoding those bytes with the LC_CTYPE codeset is therefore only correct when the character sets happen to agree.

Take LANG=de_DE.ISO-8859-1 with LC_TIME=de_DE.UTF-8 and no LC_ALL. The German name for March arrives as the bytes 4D C3 A4 72 7A, while the stored codeset is ISO-8859-1. The bytes C3 and A4 are then read as two characters, so LongMonthNames[2] becomes "MÃ¤rz". With the codeset taken from the LC_TIME locale, the same bytes decode to "März", which fits in Windows-1252 with the single byte E4 for the umlaut.

The second fault is the all-or-nothing failure. newlocale with LC_ALL_MASK gives null when it cannot open any one of the requested categories, and the present code then returns the untouched defaults. Because the mask covers everything, even a bad LC_PAPER or LC_MONETARY is enough, although no value in the record comes from those categories.

As an example, LANG=de_DE.UTF-8 with LC_TIME=xx_NOWHERE.UTF-8 gives null today, so DecimalSeparator stays '.' and ThousandSeparator stays ','. Once the categories are opened separately, the number side opens de_DE.UTF-8 and yields ',' and '.', while the date side finds no locale and keeps the default names and patterns. That is the most the environment can honestly give.

The two faults have one remedy: treat LC_NUMERIC and LC_TIME as two independent sources, each opened together with LC_CTYPE under the same locale name. THOUSEP and RADIXCHAR belong to LC_NUMERIC, and the AM and PM texts, the month and day names and the patterns belong to LC_TIME. The reading therefore splits cleanly at the point where the number separators end, and I can make it two functions that fill one TFormatSettings.

Passing the empty name with the mask LC_CTYPE_MASK | LC_TIME_MASK would cure the second fault for unrelated categories, but not the first. newlocale would still look up LC_CTYPE and LC_TIME separately in the environment and could return two different locales. I need one concrete name for both, so CategoryLocaleName resolves the empty name before newlocale is called. A non-empty name passes through unchanged.

The GNU library also has private items that report the character set of a single category. I prefer not to use them, because they tie the code to one C library, whereas the lookup order in the environment is laid down by POSIX: LC_ALL first, then the category's own variable, then LANG. A variable that is set but empty counts as unset, and if none of the three gives a name, the result is "C". These are the rules newlocale applies itself, so which locale serves LC_TIME or LC_NUMERIC does not change.

LocaleReader becomes the natural owner of the locale object. Its constructor takes the requested name and the category, opens the locale, and copies the codeset only if the open succeeded, because nl_langinfo_l must not be called with a null locale. IsOpen reports the failure, and both reading functions test it before they read anything. The unique_ptr with freelocale moves from the function into the class, so each of the two locales is freed when its reader goes out of scope.

The reading functions take the settings by reference and return early when their category is unknown. A default-constructed record already holds the defaults, so an early return keeps the right values without any copying, and the other half of the record is unaffected. ReadLocaleFormats then only creates the record and calls the two functions, and its signature stays the same. LoadLocaleFormats still assigns the record once through SetFormatSettings.

For a named locale the outcome should be the same as now. Both categories and LC_CTYPE get that name, so the codeset is the one used today, and an unknown name such as "xx_NOWHERE.UTF-8" fails for both halves and leaves a record equal to TFormatSettings(). When LC_ALL is set, it wins for both categories, so a single broken LC_ALL still leads to all defaults, which is correct because it really does name the locale for everything.

One consequence deserves attention. The program reads its engine settings with FormatSettings().DecimalSeparator, so a user with a comma locale and one broken category moves from '.' to ',' there. That is the separator the same user would get with a sound environment, but I still have to check how tolerant the settings reader is of numbers written with the other separator. LC_CTYPE set by itself also stops influencing the record, which is intended, since it names the character set of the terminal and not that of the date texts.

Tests should first keep the existing expectations for "C" and for the unknown name. A new case can set LC_NUMERIC=xx_NOWHERE.UTF-8 and LC_TIME=C with LC_ALL unset, then expect the date fields to equal those of ReadLocaleFormats("C") and the separators to equal the defaults. The reverse case with LC_TIME broken is best done with a comma locale, because "C" gives the default decimal point anyway.

The character set case needs German locales in both encodings, which a build machine may lack, so that test should be skipped when newlocale cannot open them. It should compare LongMonthNames[2] with the Windows-1252 bytes 4D E4 72 7A in both directions of the mix. Tests that change the environment must also restore LC_ALL, LC_NUMERIC, LC_TIME and LANG afterwards, since later cases in the same process may read them.

@@ -1,6 +1,9 @@
 /*
  * Reads a locale's conventions through nl_langinfo_l and converts each text from the locale's
- * character set to UTF-8, then to the program's code page. The locale's strftime patterns go
+ * character set to UTF-8, then to the program's code page. Numbers come from the LC_NUMERIC
+ * category, dates and times from LC_TIME. The environment may name a different locale for each, so
+ * each of the two is opened on its own, is decoded in the character set of its own locale, and
+ * keeps its defaults when its locale is unknown. The locale's strftime patterns go
  * through TranslateLocalePatterns. The result lives in one process-wide record, and
  * SetFormatSettings raises a counter on every assignment so that readers can tell when texts made
  * from the record are out of date.
@@ -12,6 +15,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -55,14 +59,57 @@
     return output;
 }
 
+// A group of conventions for which the environment can name a locale of its own.
+struct TLocaleCategory
+{
+    int Mask;             // the category's bit for newlocale
+    const char* Variable; // the environment variable that names the category's locale
+};
+
+constexpr TLocaleCategory NumericCategory = {LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr TLocaleCategory TimeCategory = {LC_TIME_MASK, "LC_TIME"};
+
+// The name of the locale that serves the category. A non-empty localeName is used as it is. For an
+// empty one newlocale would look up each category of its mask separately, and LC_CTYPE could come
+// from another locale than the category. The name is therefore looked up here, so that both can be
+// opened under it.
+std::string CategoryLocaleName(const char* localeName, const TLocaleCategory& category)
+{
+    if (*localeName != '\0') {
+        return localeName;
+    }
+    // The order is the one POSIX lays down. A variable that is set but empty counts as unset.
+    for (const char* variable : {"LC_ALL", category.Variable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Reads the texts of one category.
 class LocaleReader
 {
 public:
-    // The codeset is copied into a string because POSIX lets a later nl_langinfo_l call overwrite
-    // the buffer it returns.
-    explicit LocaleReader(locale_t locale) : m_locale(locale), m_codeset(nl_langinfo_l(CODESET, locale)) {}
-
-    std::string Raw(nl_item item) const { return nl_langinfo_l(item, m_locale); }
+    // CODESET belongs to LC_CTYPE, so LC_CTYPE is opened under the same name as the category. The
+    // codeset then is the character set of the category's own texts.
+    LocaleReader(const char* localeName, const TLocaleCategory& category)
+        : m_locale(newlocale(LC_CTYPE_MASK | category.Mask,
+                             CategoryLocaleName(localeName, category).c_str(), locale_t(nullptr)),
+                   &freelocale)
+    {
+        // The codeset is copied into a string because POSIX lets a later nl_langinfo_l call
+        // overwrite the buffer it returns.
+        if (m_locale) {
+            m_codeset = nl_langinfo_l(CODESET, m_locale.get());
+        }
+    }
+
+    // False when the locale is unknown. The functions below may only be called when it is true.
+    bool IsOpen() const { return m_locale != nullptr; }
+
+    std::string Raw(nl_item item) const { return nl_langinfo_l(item, m_locale.get()); }
     std::string Text(nl_item item) const { return Ansi(Raw(item)); }
     std::string Ansi(const std::string& raw) const
     {
@@ -89,26 +136,32 @@
     }
 
 private:
-    locale_t m_locale;
+    // Null when newlocale does not know the name; otherwise freed together with the reader.
+    std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> m_locale;
     std::string m_codeset;
 };
 
-} // namespace
-
-TFormatSettings ReadLocaleFormats(const char* localeName)
-{
-    TFormatSettings settings;
-    // newlocale gives null for an unknown name, which leaves every default in place. The
-    // unique_ptr frees the locale on each return path.
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
-        newlocale(LC_ALL_MASK, localeName, locale_t(nullptr)), &freelocale);
-    if (!locale) {
-        return settings;
-    }
-    const LocaleReader reader(locale.get());
+// Fills in the number separators. An unknown LC_NUMERIC locale leaves the settings untouched.
+void ReadNumberFormats(const char* localeName, TFormatSettings& settings)
+{
+    const LocaleReader reader(localeName, NumericCategory);
+    if (!reader.IsOpen()) {
+        return;
+    }
 
     settings.ThousandSeparator = reader.Separator(THOUSEP, settings.ThousandSeparator);
     settings.DecimalSeparator = reader.Separator(RADIXCHAR, settings.DecimalSeparator);
+}
+
+// Fills in the names, separators and patterns of dates and times. An unknown LC_TIME locale leaves
+// the settings untouched.
+void ReadDateTimeFormats(const char* localeName, TFormatSettings& settings)
+{
+    const LocaleReader reader(localeName, TimeCategory);
+    if (!reader.IsOpen()) {
+        return;
+    }
+
     settings.TimeAMString = reader.Text(AM_STR);
     settings.TimePMString = reader.Text(PM_STR);
     for (int month = 0; month < 12; ++month) {
@@ -139,12 +192,22 @@
         settings.LongTimeFormat = reader.Ansi(patterns.LongTimeFormat);
         settings.ShortTimeFormat = reader.Ansi(patterns.ShortTimeFormat);
     }
+}
+
+} // namespace
+
+TFormatSettings ReadLocaleFormats(const char* localeName)
+{
+    // The record starts with the defaults, and each half keeps them when its locale is unknown.
+    TFormatSettings settings;
+    ReadNumberFormats(localeName, settings);
+    ReadDateTimeFormats(localeName, settings);
     return settings;
 }
 
 void LoadLocaleFormats()
 {
-    // An empty name makes newlocale take the locale from the environment.
+    // An empty name takes the locale of each category from the environment.
     SetFormatSettings(ReadLocaleFormats(""));
 }
 
